The tests for the stand-ins used when a service module cannot be loaded mostly ask for one thing at a time. The application can retry a profile request or a tunnel start, raise the kill switch again when the service's addresses change, look up hosts for several askers, and store or find several keychain items in one call. Please cover those repeated and grouped requests too. Each should fail as a single one does, with its own answer, and not before the call returns where the answer comes later. Otherwise a stand-in that only handles its first request properly would go unnoticed.

The stand-ins exist so that the application keeps getting honest failures when a module cannot be loaded. The present cases check that for a first request. In the profile test, `request` is called once with an inline lambda, and the test ends after a 20 ms wait with `calls` still at 1. In the tunnel test, one refused start is followed by `stopVPNTunnel()` and a status check. A stand-in that answers its first request and then goes quiet would satisfy both of these.

That matters because callers do not stop at one request. A failed load is a natural thing to retry, and a user can press connect twice. The kill switch interface states that a raised block is raised again when the service's addresses change, and the keychain interface has two calls that handle several items at once. A caller waiting for an answer that never comes is worse off than one that is told the reason again.

I want to extend the cases that already hold the right objects where I can, and add new ones only for behaviour that has no natural home. The profile test is data-driven over its `request` column, so anything I put in its body applies to every row of that column. That is better than a separate test for each kind of request. The only obstacle is that the completion is written inline, so I give it a name, `completion`, typed as `NEVPNManager::Completion`, and pass it each time.

Once the first answer is settled, I reset `outcome` and make two more requests back to back. This one step covers both a retry on a used manager and two requests pending together. With the present lines `calls` goes from 0 to 1 and the test ends. With the new ones it goes from 0 to 1, is still 1 right after the two extra calls, and then reaches 3. If the manager answered inside the call, `calls` would already be above 1 at the immediate check. If it merged the pending requests, the count would stay at 2 and the `QTRY_COMPARE` would time out.

The final 20 ms wait guards the other direction, where a completion runs more than once. Resetting `outcome` only gives the new requests a clean start, because each completion overwrites it, so once the count reaches 3 the reason check reads an answer to the later requests either way. Since `outcome` holds only the latest error, the check reads the last answer and relies on the count for the other one. I think that is enough for two identical requests to the same object.

For the tunnel, I ask the manager for its connection again and expect the same pointer, then start it a second time after the stop. A stand-in could plausibly treat the stop as a reset and leave the status at something other than `invalid`, or return no error on the second start, which a caller reads as accepted. So I check that an error is returned, that its code equals the first one's, that the text is `reason`, and that the status is still `NEVPNStatus::invalid`.

The kill switch deserves its own case, because what is interesting is the sequence. Setting the service's addresses on a block that is not raised should print nothing. Raising it and then changing the addresses should print the refusal twice, once per raise. After `lift()`, another address change should stay silent, so the captured output still holds two lines, and a new raise brings it to three. I compare the whole list of lines each time, so a wrong text fails as well as a wrong count.

For the addresses I use the `QHostAddress::LocalHost` and `QHostAddress::LocalHostIPv6` constants. Their meaning is irrelevant here, since nothing is really blocked, but they must differ so that the second call counts as a change. For the silent start I check that `output.text()` is empty rather than comparing `lines()` with an empty list, which avoids depending on how an empty capture is split into lines.

The host resolver test ends by destroying the asker and waiting 20 ms to see that `calls` does not move. On its own, that is an absence measured against a clock. I add a second look-up from `context`, which stays alive, before `gone` is reset, and wait for its answer. It should arrive exactly as a lone one does, with no address and with `reason`. This shows that dropping one asker does not drop the other's request. It also makes the unchanged `calls` more convincing, because a look-up made later has demonstrably been answered by then.

The keychain case covers `storeEach` and `copyMatchingEach`. The stand-in inherits both from the interface's defaults, which make the single calls one after another and answer on the event loop. For accounts `a` and `b`, storing should give two `NotAvailable` statuses, and looking up should give two answers with that status and empty data. The status check on each answer is worthwhile because `Found` starts out as `ItemNotFound`. An answer that was never filled in would tell the caller that the password does not exist, which is quite different from the store being unreachable.

Both keychain calls get the same timing treatment as the rest: a counter that is 0 when the call returns, then 1, and still 1 after a short wait. I compare the number of answers with `accounts.size()` before looping over them, since an empty result would otherwise pass through the loop without a single check.

I considered also pinning the order in which pending requests are answered, but the manager's interface promises only that each completion is called exactly once, so a test on order would demand more than callers are owed. The expectations here come from what the interfaces state, and the stand-ins should already meet them without any change of their own. Finally, the comment above the class describes what these tests promise, so it should say that asking again or for several things at once is part of it.

@@ -16,7 +16,8 @@
 
 // What stands in for a service whose module cannot be loaded: every request fails, with the
 // reason, the way the real service reports a failure (never inside the call where the real one
-// answers later), and nothing reads as done.
+// answers later), and nothing reads as done. Asking again, or for several things at once,
+// makes no difference.
 class TstUnavailableServices : public QObject
 {
     Q_OBJECT
@@ -35,10 +36,11 @@
         UnavailableVPNManager manager(reason);
         int calls = 0;
         std::optional<Error> outcome;
-        request(manager, [&](std::optional<Error> error) {
+        const NEVPNManager::Completion completion = [&](std::optional<Error> error) {
             ++calls;
             outcome = error;
-        });
+        };
+        request(manager, completion);
         QCOMPARE(calls, 0);
         QTRY_COMPARE(calls, 1);
         QVERIFY(outcome);
@@ -47,6 +49,17 @@
         QCOMPARE(outcome->localizedDescription(), reason);
         QTest::qWait(20);
         QCOMPARE(calls, 1);
+
+        // Two more at once are each answered, neither inside its call.
+        outcome.reset();
+        request(manager, completion);
+        request(manager, completion);
+        QCOMPARE(calls, 1);
+        QTRY_COMPARE(calls, 3);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->localizedDescription(), reason);
+        QTest::qWait(20);
+        QCOMPARE(calls, 3);
     }
 
     void theTunnelNeverStarts()
@@ -61,6 +74,14 @@
         QCOMPARE(refused->localizedDescription(), reason);
         tunnel->stopVPNTunnel();
         QCOMPARE(tunnel->status(), NEVPNStatus::invalid);
+
+        // Nor on a second try.
+        QCOMPARE(manager.connection(), tunnel);
+        const std::optional<Error> refusedAgain = tunnel->startVPNTunnel();
+        QVERIFY(refusedAgain);
+        QCOMPARE(refusedAgain->code, refused->code);
+        QCOMPARE(refusedAgain->localizedDescription(), reason);
+        QCOMPARE(tunnel->status(), NEVPNStatus::invalid);
     }
 
     void raisingTheKillSwitchSaysWhyItCannot()
@@ -74,6 +95,25 @@
         QVERIFY(!block.isRaised());
     }
 
+    void everyRaiseOfTheKillSwitchSaysWhyItCannot()
+    {
+        const QString refusal = QStringLiteral("The kill switch could not be activated: ") + reason;
+        UnavailableKillSwitchBlock block(reason);
+        StdoutCapture output;
+        block.setServiceAddresses({QHostAddress(QHostAddress::LocalHost)});
+        QVERIFY(output.text().isEmpty());
+        // A raised block is raised again when the service's addresses change.
+        block.raise({});
+        block.setServiceAddresses({QHostAddress(QHostAddress::LocalHostIPv6)});
+        QCOMPARE(output.lines(), QStringList(2, refusal));
+        // A lifted one is not, until it is raised anew.
+        block.lift();
+        block.setServiceAddresses({QHostAddress(QHostAddress::LocalHost)});
+        QCOMPARE(output.lines(), QStringList(2, refusal));
+        block.raise({});
+        QCOMPARE(output.lines(), QStringList(3, refusal));
+    }
+
     void aLookUpAnswersNoAddressWithTheReason()
     {
         UnavailableHostResolver resolver(reason);
@@ -92,7 +132,17 @@
         // Not at all once the asker is gone.
         auto gone = std::make_unique<QObject>();
         resolver.lookUp(QStringLiteral("localhost"), gone.get(), [&](const HostResolver::Answer &) { ++calls; });
+        // Another asker's look-up, made at the same time, is still answered.
+        int others = 0;
+        resolver.lookUp(QStringLiteral("localhost"), &context, [&](const HostResolver::Answer &a) {
+            ++others;
+            answer = a;
+        });
+        answer = {};
         gone.reset();
+        QTRY_COMPARE(others, 1);
+        QVERIFY(answer.addresses.isEmpty());
+        QCOMPARE(answer.error, reason);
         QTest::qWait(20);
         QCOMPARE(calls, 1);
     }
@@ -112,6 +162,38 @@
         QVERIFY(!prepared);
         QTRY_COMPARE(prepared, std::optional<int>(KeychainBackend::NotAvailable));
     }
+
+    void theKeychainAnswersForEachOfSeveralItems()
+    {
+        UnavailableKeychainBackend keychain;
+        const QStringList accounts{QStringLiteral("a"), QStringLiteral("b")};
+        int stores = 0;
+        QList<int> statuses;
+        keychain.storeEach(QStringLiteral("s"), {{accounts[0], "d"}, {accounts[1], "e"}}, [&](const QList<int> &each) {
+            ++stores;
+            statuses = each;
+        });
+        QCOMPARE(stores, 0);
+        QTRY_COMPARE(stores, 1);
+        QCOMPARE(statuses, QList<int>(accounts.size(), KeychainBackend::NotAvailable));
+
+        int lookUps = 0;
+        QList<KeychainBackend::Found> found;
+        keychain.copyMatchingEach(QStringLiteral("s"), accounts, [&](const QList<KeychainBackend::Found> &each) {
+            ++lookUps;
+            found = each;
+        });
+        QCOMPARE(lookUps, 0);
+        QTRY_COMPARE(lookUps, 1);
+        QCOMPARE(found.size(), accounts.size());
+        for (const KeychainBackend::Found &answer : found) {
+            QCOMPARE(answer.status, int(KeychainBackend::NotAvailable));
+            QVERIFY(answer.item.data.isEmpty());
+        }
+        QTest::qWait(20);
+        QCOMPARE(stores, 1);
+        QCOMPARE(lookUps, 1);
+    }
 };
 
 QTEST_MAIN(TstUnavailableServices)
